The reference pad generation ignores the work accounting that the cipher state offers. A call leaves `Work` where it was and never calls `onWork`, so a long reference run can neither show progress nor be ended early by a hook that throws. Make it count one position per finished pad byte and call the hook, when one is set, each time `Work` reaches a multiple of 65536. If the hook throws, the key cursor in the state must match the key bytes already rewritten. The generated pad and key bytes must stay exactly the same.

The state already has what a caller needs to follow a long operation. `CipherState` holds `Work`, an `onWork` function pointer and a `workUser` argument, and its description says that work is counted a position at a time in steps of 65536 and that the hook may end the block early by throwing. `Run` in the reference pad generator uses none of the three. It loops over `n_` positions, writes the pad and the key, and stores the cursor once at the end.

That matters because the reference form is the slow, literal one, and `GeneratePad` accepts any `n` from 256 up to `BufferCapacity`, which is 30000003. A block asks for its pad twice, so a test or benchmark that runs the reference engine on a large block spends long stretches in this loop. A hook set on the state hears nothing from it during that time and gets no chance to throw.

The first thing to settle is what one position means here. I take one finished pad byte, that is, one iteration of the loop in `Run`. The alternative is to count the key positions probed by `WalkKey` as well, but that number depends on the key, so nobody could predict it from the arguments. With one position per pad byte, a call adds exactly `n` to `Work`, which is easy to check and easy to turn into a progress figure.

The second thing is how the steps of 65536 relate to calls. If I counted from zero inside each call, a pad shorter than 65536 bytes would never complete a step, and a run over many small blocks would stay silent. So I add one to the state's own `Work` for every position and call the hook whenever the sum is a multiple of 65536. A step can then begin in one call and finish in a later one, with no extra field in the state.

Take `Work` at 0, a hook set, and `n` equal to 70000. Today the call returns with `Work` still 0 and the hook never called. With the new code the hook is called once, after the iteration with `i` equal to 65535, and receives 65536. The call returns with `Work` at 70000. A second call of the same length continues to 140000 and calls the hook once more, with 131072, after 61072 of its own positions.

Throwing needs more care than counting. At present `PadKeyCursor` is written only after the loop, which is fine as long as nothing can leave the loop early. Once a hook may throw from inside it, the state would hold rewritten key bytes together with the cursor from before the call. I therefore store the cursor before the hook is called, and again at the normal end.

Here is a concrete case, with a key of 1000 bytes and `PadKeyCursor` at 0. After 65536 positions the cursor has wrapped 65 times and stands at 536. If the hook throws at that point, the new code leaves 536 in the state. If the cursor were stored only after the loop, the state would still say 0 although the last key byte rewritten is the one at 535. A call that runs to `n` equal to 70000 ends with the cursor at 0, exactly as it does now.

A matching cursor does not make the call resumable. The accumulator, the walk sum, the mixing value and the feedback position are members of `PadGenerator` and disappear with it when the exception leaves `Run`. A new call starts them afresh, so it would not continue the same pad. I say this in the comment on the class and in the one above `GeneratePad`, because a reader who finds the cursor so carefully stored might otherwise assume that the call can be continued.

For structure, I move the body of the loop into a member function that makes one pad byte and returns the next cursor. `Run` then shows only the order of events: make a byte, count it, and at a completed step store the cursor and report. The statements of the iteration keep their order, including the computation of the pad byte before `Pad(i)` is overwritten, because that order decides the result. Leaving the body in place and putting the counting below it would also work, but the early exit would be harder to notice at the bottom of a long loop.

The counting itself goes into a small helper class that holds only a reference to the state. It has one function that counts a position and says whether a step is complete, and another that calls the hook if there is one. They are separate because the cursor has to be stored between them. The counter never touches the key, the pad or any working value of the generator, so the bytes cannot depend on whether a hook is set.

I also considered counting in whole stretches, with an inner loop that runs up to the next step and one addition per stretch. That saves an increment and a remainder per byte, which should be small next to the work of an iteration. This form is meant to be literal and free of shortcuts, so I prefer the plain count per position. It also keeps `Work` exact at every moment, including after a throw.

`Work` has to be non-negative on entry, because the comment at the top promises that remainders are taken of non-negative values only. It starts at 0 in the state and only grows here, so an assertion next to the existing ones is enough. A null `onWork` is the default and simply means that the positions are counted and nobody is told.

One visible difference remains for callers that set no hook: `Work` is no longer unchanged after a reference pad. The production form presumably advances `Work` too, perhaps only in whole steps, so the two totals may differ by a remainder. I still have to check that no comparison of the two forms includes that field. The reference transform is a separate operation, and this change leaves its accounting as it is.

A test should run the same starting state twice, once without a hook and once with a hook that only records its argument, and require equal pad, key and cursor. It should also pin the recorded values for two consecutive calls of 70000 bytes, 65536 and then 131072, with `Work` ending at 140000. A last case should throw from the hook at the first step and check that `Work` is 65536 and that the cursor follows the last rewritten key byte, which is 536 for the 1000-byte key above.

@@ -12,6 +12,12 @@
 // Every working value is signed 64-bit and stays far from overflow; only the
 // walk sum goes negative, and mod, div and shifts are applied to
 // non-negative values only.
+//
+// Each finished pad byte also counts as one position of work. It is added to
+// the state's Work at once, and whenever Work reaches a multiple of WorkStep
+// the onWork hook is called, if one is set. The hook may throw to end the
+// block early. The counting takes no part in the generation: the pad and the
+// key get the same bytes with a hook and without one.
 #include <cassert>
 #include <cstdint>
 
@@ -20,6 +26,35 @@
 
 namespace tolbrek5::reference {
 namespace {
+
+// Positions of work from one call of the onWork hook to the next.
+constexpr std::int64_t WorkStep = 65536;
+
+// Counts finished positions into the state's Work and calls the onWork hook
+// at every completed step. Work runs on from call to call, so a step may
+// begin in one pad generation and be completed in a later one.
+//
+// Counting and reporting are separate: between the two the generator brings
+// the state up to date, because the hook may throw.
+class WorkCounter {
+ public:
+  explicit WorkCounter(CipherState& s) : s_(s) {}
+
+  // Counts one finished position; true when it completes a step.
+  bool CountPosition() {
+    s_.Work = s_.Work + 1;
+    return s_.Work % WorkStep == 0;
+  }
+
+  // Tells the hook, when one is set, the work done so far. Whatever the hook
+  // throws goes on to the caller.
+  void Report() const {
+    if (s_.onWork != nullptr) s_.onWork(s_.workUser, s_.Work);
+  }
+
+ private:
+  CipherState& s_;
+};
 
 // Where the walk of one iteration left its two positions.
 struct WalkEnd {
@@ -28,33 +63,23 @@
 };
 
 // One call's generation of n pad bytes. Holds the working values that carry
-// from one iteration to the next; nothing of it outlives the call.
+// from one iteration to the next; nothing of it outlives the call, so a call
+// that the onWork hook ends early cannot be taken up again.
 class PadGenerator {
  public:
   PadGenerator(CipherState& s, std::int32_t n)
-      : s_(s), n_(n), keyLen_(s.Key.Length()), last_(keyLen_ - 1), feedPos_(n - 1) {}
+      : s_(s), n_(n), keyLen_(s.Key.Length()), last_(keyLen_ - 1), feedPos_(n - 1), work_(s) {}
 
   void Run() {
     std::int64_t cur = s_.PadKeyCursor;
     for (std::int64_t i = 0; i < n_; ++i) {
-      // While PadSum is 2, each position reads as 0 from the start of its own
-      // iteration on, so iteration i never sees the old byte at i.
-      if (s_.PadSum == 2) Pad(i) = 0;
-
-      FoldKeyByte(cur);
-      const WalkEnd walk = WalkKey();
-      SettleWalkSum();
-
-      s_.Key[cur] = NewKeyByte(cur, walk.walkPos);
-      const std::uint8_t padByte = PadByte(cur, walk);  // reads Pad[feedPos] before Pad[i] changes
-      Pad(i) = padByte;
-
-      MoveFeedPos(walk.walkPos);
-
-      cur = cur + 1;
-      if (cur > last_) cur = cur - keyLen_;
-    }
-    s_.PadKeyCursor = static_cast<std::int32_t>(cur);
+      cur = GenerateByte(i, cur);
+      if (work_.CountPosition()) {
+        StoreCursor(cur);  // first, as the hook may throw
+        work_.Report();
+      }
+    }
+    StoreCursor(cur);
   }
 
  private:
@@ -67,6 +92,31 @@
   }
 
   std::int64_t Key(std::int64_t x) const { return s_.Key[x]; }
+
+  // Leaves the cursor in the state, just after the last key byte rewritten.
+  void StoreCursor(std::int64_t cur) { s_.PadKeyCursor = static_cast<std::int32_t>(cur); }
+
+  // One whole iteration: rewrites the key byte under the cursor, forms the
+  // pad byte at i and returns the cursor of the next iteration.
+  std::int64_t GenerateByte(std::int64_t i, std::int64_t cur) {
+    // While PadSum is 2, each position reads as 0 from the start of its own
+    // iteration on, so iteration i never sees the old byte at i.
+    if (s_.PadSum == 2) Pad(i) = 0;
+
+    FoldKeyByte(cur);
+    const WalkEnd walk = WalkKey();
+    SettleWalkSum();
+
+    s_.Key[cur] = NewKeyByte(cur, walk.walkPos);
+    const std::uint8_t padByte = PadByte(cur, walk);  // reads Pad[feedPos] before Pad[i] changes
+    Pad(i) = padByte;
+
+    MoveFeedPos(walk.walkPos);
+
+    cur = cur + 1;
+    if (cur > last_) cur = cur - keyLen_;
+    return cur;
+  }
 
   // Adds the key byte under the cursor, one and PadSum to the accumulator and
   // brings it back to a byte: first by a shift of 0 to 7 bits, and only if
@@ -163,6 +213,7 @@
   std::int64_t walkSum_ = 0;   // signed sum of the key bytes met on the walk
   std::int64_t mixVal_ = 0;    // new key byte, and on the way a pad position
   std::int64_t feedPos_;       // pad position read as feedback
+  WorkCounter work_;           // counts the finished pad bytes
 };
 
 }  // namespace
@@ -170,12 +221,18 @@
 // A cursor at or past the key's end on entry (the driver shortened the key
 // under it) reads and writes the byte kept in storage at that position; the
 // first advance then brings it back into the key.
+//
+// Adds n to Work, one position at a time. When the onWork hook throws, the
+// exception leaves this call with Work, PadKeyCursor and the bytes of Key and
+// Pad as they stand after the last finished position. The other working
+// values are lost, so another call does not continue the same pad.
 void GeneratePad(CipherState& s, std::int32_t n) {
   assert(n >= 256 && n <= BufferCapacity);
   assert(s.Key.Length() >= 1);
   assert(s.PadKeyCursor >= 0 && static_cast<std::size_t>(s.PadKeyCursor) < s.Key.Capacity());
   assert(s.PadSum >= 0 && s.PadSum <= 255);
   assert(s.Pad.size() == static_cast<std::size_t>(BufferCapacity));
+  assert(s.Work >= 0);
   PadGenerator(s, n).Run();
 }
 
